The plot tests accept output that is not a sound picture or table. A PNG passes on its signature, its header and its closing tag, so damage in between goes unnoticed. An SVG passes even if its tags do not match or it draws nothing. In the data file, a row with too many fields loses the extra ones silently, and a field that is not a number is read as far as it goes, or as zero. Please make the tests fail on such output and say what is wrong, and show that damaged pictures really are refused.

These tests exist to show that the command writes real pictures and correct numbers, so their value depends on how the output files are read back. At present three readers stand between a file and the expectations: `png_size`, `svg_size` and the CSV code with `num`. Each of them looks at a few landmarks and trusts the rest.

`png_size` compares the eight signature bytes, looks for `IHDR` at offset 12, reads the width and height at offsets 16 and 20, and finally checks that `IEND` stands eight bytes before the end. Nothing between the header and the closing tag is examined. That middle part holds the picture itself, so the present check covers the frame and leaves out the content.

Take a sound 1200 by 700 PNG and flip one bit in the first byte of its `IDAT` data. The present function still finds the signature, `IHDR` and `IEND`, returns true and reports 1200 and 700, so the test is satisfied by a file that a strict viewer rejects. With `read_png` the CRC computed over the chunk's type and data no longer equals the stored one, and the assertion fails with a message that names the `IDAT` chunk and the byte at which it starts.

The PNG format already offers what is needed here. A file is a signature followed by chunks, each with a length, a type, its data and a CRC-32 over type and data. Walking these chunks from byte 8 proves that every length leads to the next chunk, that no chunk has changed since it was written, and that the file ends exactly with `IEND`. The CRC is a dozen lines in `chunk_crc`, computed bit by bit without a table, which is fast enough for a few pictures per run.

I considered unpacking the image data as well. That needs either a compression library, which would have to be linked into this test program, or a complete inflate routine, which would be longer than the rest of the reader. The chunk walk notices the damage I am after at a fraction of that cost, so I stop there and also require that the `IDAT` chunks hold at least one byte.

Bounds matter in the walk because the function is meant to receive broken files. Before a chunk is read, at least 12 bytes must remain, which is the size of an empty chunk. The length is then compared with what remains after those 12 bytes, and only if it fits is the CRC computed. The first chunk must be `IHDR` with exactly 13 bytes, so the width and height are read only from inside it.

`svg_size` has the same weakness in another form. It wants `<?xml` at the start, `<svg` somewhere and `</svg>` somewhere, and then reads two attributes. If I insert an unclosed `<g>` just before `</svg>`, all of those conditions still hold and the function returns true, although no XML parser would accept the document. A page with only a background rectangle passes as well.

`read_svg` therefore goes through the tags in order and keeps the names of the open elements in a vector. A closing tag must match the last open name, no element may stand outside the root, and the root must be closed at the end. For the inserted `<g>`, the walk meets `</svg>` while `g` is the innermost open element, so it fails and says that `</svg>` closes `<g>`. This is not a full XML parser: it takes each tag to end at the next `>`, as the present code already does for the root. The command probably writes no raw `>` inside attribute values.

For the question of whether anything is drawn, I count `path`, `polyline`, `polygon` and `line` elements and require at least one. I leave `rect` out on purpose, because a background would otherwise count as a drawing. I do not ask for a particular number of shapes, since how the command splits axes, grid and curves into elements is its own business and may change without the picture being wrong.

Both functions return `::testing::AssertionResult` instead of `bool`. It works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries the reason into the failure message. An extra output parameter for the reason would make every call longer, and a bare `false` would leave the reader of a failed run to open the file by hand. I rename them to `read_png` and `read_svg`, because they now judge the whole file and match `read_csv` in name; the size checks at the four call sites stay as they are.

On the CSV side, the loop that fills a row stops at the shorter of `names` and `fields`, so surplus fields vanish without a word. I add an expectation that both counts are equal, with the file name and the line number; the first data row is line 2, hence `rows.size() + 2`. The loop keeps both of its bounds, so a ragged row is still stored safely after the failure has been recorded.

`num` relies on `std::atof`, which reads as far as it can: `12.5abc` gives 12.5 and `abc` gives 0. The new version uses `std::strtod` and records a failure when the text is empty or something is left over. It still returns the same value as before, not NaN. That is deliberate, because the wave test expects certain values to differ from 0.0, and NaN would satisfy that comparison. The special case for `-inf` stays. `std::strtod` comes from `<cstdlib>`, so I include that header.

There is one more hole in the test with varied cutoffs: it calls `rows.back()` without first checking that there are any rows, and on an empty vector that is undefined behaviour. An `ASSERT_FALSE(rows.empty())` in front of that line turns a possible crash into an ordinary failure.

Finally, the readers themselves need to be pinned down, because a reader that accepts everything looks the same as one that works. Two new tests draw a real picture, require that it is accepted, and then damage a copy. For the PNG that is a flipped bit, a missing byte in the middle, a missing `IEND` chunk and extra bytes after the end. For the SVG it is an unclosed group, a missing second half, an element after the root and a page with nothing but a rectangle. Starting from the command's own output also guards against a reader that is too strict, since the undamaged file has to pass first.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,36 +33,101 @@
     std::string err;
 };
 
-// Size of a PNG from its IHDR chunk, after checking the signature and the closing IEND.
-bool png_size(const std::string &s, std::uint32_t &w, std::uint32_t &h)
+// The CRC-32 a PNG chunk stores, over the n bytes of its type and data from `at` on.
+std::uint32_t chunk_crc(const std::string &s, std::size_t at, std::size_t n)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + n; ++i) {
+        crc ^= std::uint8_t(s[i]);
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Size of a PNG from its IHDR chunk, after walking all its chunks: each must be whole and match
+// its CRC, some must hold image data, and the file must end with IEND.
+::testing::AssertionResult read_png(const std::string &s, std::uint32_t &w, std::uint32_t &h)
 {
     static const char signature[] = "\x89PNG\r\n\x1a\n";
-    if (s.size() < 33 || s.compare(0, 8, std::string(signature, 8)) != 0 || s.compare(12, 4, "IHDR") != 0)
-        return false;
+    if (s.compare(0, 8, std::string(signature, 8)) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature";
     auto be = [&](std::size_t at) {
         return (std::uint32_t(std::uint8_t(s[at])) << 24) | (std::uint32_t(std::uint8_t(s[at + 1])) << 16) |
                (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint32_t(std::uint8_t(s[at + 3]));
     };
-    w = be(16);
-    h = be(20);
-    return s.compare(s.size() - 8, 4, "IEND") == 0;
-}
-
-// Width and height attributes of a complete SVG document's root element.
-bool svg_size(const std::string &s, double &w, double &h)
-{
-    std::size_t root = s.find("<svg");
-    if (s.compare(0, 5, "<?xml") != 0 || root == std::string::npos || s.find("</svg>") == std::string::npos)
-        return false;
-    std::string tag = s.substr(root, s.find('>', root) - root);
+    std::size_t at = 8, image_bytes = 0;
+    for (std::string type; type != "IEND";) {
+        if (s.size() - at < 12)  // length, type and CRC of an empty chunk
+            return ::testing::AssertionFailure() << "no IEND chunk in " << s.size() << " bytes";
+        const std::size_t n = be(at);
+        type = s.substr(at + 4, 4);
+        if (n > s.size() - at - 12 || chunk_crc(s, at + 4, n + 4) != be(at + 8 + n))
+            return ::testing::AssertionFailure() << "the " << type << " chunk at byte " << at << " is cut off or damaged";
+        if (at == 8) {
+            if (type != "IHDR" || n != 13)
+                return ::testing::AssertionFailure() << "the first chunk is not a whole IHDR";
+            w = be(at + 8);
+            h = be(at + 12);
+        }
+        if (type == "IDAT")
+            image_bytes += n;
+        at += n + 12;
+    }
+    if (image_bytes == 0)
+        return ::testing::AssertionFailure() << "no image data";
+    if (at != s.size())
+        return ::testing::AssertionFailure() << s.size() - at << " bytes after the IEND chunk";
+    return ::testing::AssertionSuccess();
+}
+
+// Width and height attributes of an SVG document's root element, after walking all its tags:
+// they must be balanced inside the one root, and something besides rectangles must be drawn.
+::testing::AssertionResult read_svg(const std::string &s, double &w, double &h)
+{
+    if (s.compare(0, 5, "<?xml") != 0)
+        return ::testing::AssertionFailure() << "no XML declaration";
+    std::string root;
+    std::vector<std::string> open;  // names of the elements around the current tag
+    int shapes = 0;
+    for (std::size_t at = s.find('<'); at != std::string::npos; at = s.find('<', at + 1)) {
+        std::size_t end = s.find('>', at);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "the tag at byte " << at << " is cut off";
+        std::string tag = s.substr(at + 1, end - at - 1);
+        if (tag[0] == '?' || tag[0] == '!')
+            continue;
+        std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+        if (root.empty() ? name != "svg" : open.empty())
+            return ::testing::AssertionFailure() << "<" << name << "> at byte " << at << " is outside the svg element";
+        if (name[0] == '/') {
+            if (name != "/" + open.back())
+                return ::testing::AssertionFailure()
+                       << "<" << name << "> at byte " << at << " closes <" << open.back() << ">";
+            open.pop_back();
+            continue;
+        }
+        if (root.empty())
+            root = tag;
+        if (name == "path" || name == "polyline" || name == "polygon" || name == "line")
+            ++shapes;
+        if (s[end - 1] != '/')
+            open.push_back(name);
+    }
+    if (root.empty() || !open.empty())
+        return ::testing::AssertionFailure() << "the svg element is missing or not closed";
+    if (shapes == 0)
+        return ::testing::AssertionFailure() << "nothing is drawn";
     auto attr = [&](const std::string &name, double &v) {
-        std::size_t at = tag.find(" " + name + "=\"");
+        std::size_t at = root.find(" " + name + "=\"");
         if (at == std::string::npos)
             return false;
-        v = std::atof(tag.c_str() + at + name.size() + 3);
+        v = std::atof(root.c_str() + at + name.size() + 3);
         return true;
     };
-    return attr("width", w) && attr("height", h);
+    if (!attr("width", w) || !attr("height", h))
+        return ::testing::AssertionFailure() << "the svg element has no width or no height";
+    return ::testing::AssertionSuccess();
 }
 
 // CSV rows of --data as column name -> text, quoted first field unquoted.
@@ -91,6 +157,7 @@
         names = split(line);
     while (std::getline(f, line)) {
         auto fields = split(line);
+        EXPECT_EQ(fields.size(), names.size()) << p.filename().string() << " line " << rows.size() + 2 << ": " << line;
         std::map<std::string, std::string> row;
         for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i)
             row[names[i]] = fields[i];
@@ -99,7 +166,17 @@
     return rows;
 }
 
-double num(const std::string &s) { return s == "-inf" ? -HUGE_VAL : std::atof(s.c_str()); }
+// The number in a CSV field; a field that holds anything else fails the test.
+double num(const std::string &s)
+{
+    if (s == "-inf")
+        return -HUGE_VAL;
+    char *end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    if (s.empty() || *end != '\0')
+        ADD_FAILURE() << "not a number: '" << s << "'";
+    return v;
+}
 
 // Frequency where a curve's magnitude first falls through -3 dB, interpolated on log f.
 double minus3_crossing(const std::vector<std::map<std::string, std::string>> &rows, const std::string &curve)
@@ -187,7 +264,7 @@
     Result r = run({"plot", "response", "highcut~", "1000", "--out", "r.png", "--data", "r.csv"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::uint32_t w = 0, h = 0;
-    ASSERT_TRUE(png_size(slurp(work_ / "r.png"), w, h)) << "r.png is not a complete PNG";
+    ASSERT_TRUE(read_png(slurp(work_ / "r.png"), w, h)) << "r.png is not a complete PNG";
     EXPECT_EQ(w, 1200u);
     EXPECT_EQ(h, 700u);
 
@@ -209,7 +286,7 @@
                     "--out", "v.svg", "--data", "v.csv"});
     ASSERT_EQ(r.status, 0) << r.err;
     double w = 0, h = 0;
-    ASSERT_TRUE(svg_size(slurp(work_ / "v.svg"), w, h)) << "v.svg is not a complete SVG document";
+    ASSERT_TRUE(read_svg(slurp(work_ / "v.svg"), w, h)) << "v.svg is not a complete SVG document";
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
     auto rows = read_csv(work_ / "v.csv");
@@ -219,6 +296,7 @@
         double crossing = minus3_crossing(rows, label);
         EXPECT_NEAR(crossing / highcut_minus3(fc, 44100), 1.0, 0.02) << label;
     }
+    ASSERT_FALSE(rows.empty());
     EXPECT_NEAR(num(rows.back().at("frequency_hz")), 22050.0, 1e-6);
 }
 
@@ -230,7 +308,7 @@
                     "--settle", "0.5", "--size", "900x500", "--out", "c.svg", "--data", "c.csv"});
     ASSERT_EQ(r.status, 0) << r.err;
     double w = 0, h = 0;
-    ASSERT_TRUE(svg_size(slurp(work_ / "c.svg"), w, h));
+    ASSERT_TRUE(read_svg(slurp(work_ / "c.svg"), w, h)) << "c.svg is not a complete SVG document";
     EXPECT_EQ(w, 900);
     EXPECT_EQ(h, 500);
     auto rows = read_csv(work_ / "c.csv");
@@ -252,7 +330,7 @@
                     "640x480", "--out", "w.png", "--data", "w.csv"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::uint32_t w = 0, h = 0;
-    ASSERT_TRUE(png_size(slurp(work_ / "w.png"), w, h));
+    ASSERT_TRUE(read_png(slurp(work_ / "w.png"), w, h)) << "w.png is not a complete PNG";
     EXPECT_EQ(w, 640u);
     EXPECT_EQ(h, 480u);
     auto rows = read_csv(work_ / "w.csv");
@@ -260,6 +338,44 @@
     // bandres~ starts its impulse response with its gain: nonzero at once, then rings.
     EXPECT_NE(num(rows[0].at("value")), 0.0);
     EXPECT_NE(num(rows[100].at("value")), 0.0);
+}
+
+TEST_F(Plot, DamagedPngIsRefusedByTheReader)
+{
+    // The picture checks are worth what read_png notices: a real file passes, damaged copies do not.
+    Result r = run({"plot", "response", "highcut~", "1000", "--out", "d.png", "--data", "d.csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string png = slurp(work_ / "d.png");
+    std::uint32_t w = 0, h = 0;
+    ASSERT_TRUE(read_png(png, w, h));
+
+    std::string flipped = png;
+    char &first = flipped[png.find("IDAT") + 4];
+    first = char(first ^ 1);
+    EXPECT_FALSE(read_png(flipped, w, h)) << "one bit of the image data changed";
+    std::string shortened = png;
+    shortened.erase(png.size() / 2, 1);
+    EXPECT_FALSE(read_png(shortened, w, h)) << "one byte in the middle missing";
+    EXPECT_FALSE(read_png(png.substr(0, png.size() - 12), w, h)) << "IEND chunk missing";
+    EXPECT_FALSE(read_png(png + png, w, h)) << "more bytes after the IEND chunk";
+}
+
+TEST_F(Plot, DamagedOrEmptySvgIsRefusedByTheReader)
+{
+    Result r = run({"plot", "response", "highcut~", "1000", "--out", "d.svg", "--data", "d.csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string svg = slurp(work_ / "d.svg");
+    double w = 0, h = 0;
+    ASSERT_TRUE(read_svg(svg, w, h));
+
+    std::string unclosed = svg;
+    unclosed.insert(svg.rfind("</svg>"), "<g>");
+    EXPECT_FALSE(read_svg(unclosed, w, h)) << "a group left open";
+    EXPECT_FALSE(read_svg(svg.substr(0, svg.size() / 2), w, h)) << "second half missing";
+    EXPECT_FALSE(read_svg(svg + "<g/>", w, h)) << "an element after the root";
+    const std::string page = "<?xml version=\"1.0\"?>\n<svg width=\"800\" height=\"600\">"
+                             "<rect width=\"800\" height=\"600\"/></svg>\n";
+    EXPECT_FALSE(read_svg(page, w, h)) << "a background and nothing on it";
 }
 
 TEST_F(Plot, BadInputExitsTwoAndLeavesNoFile)
